Two tests of the scoped `EditBracket` promise more than they check. The error test says the message is shown once, yet a second message goes unnoticed. The test of a finished bracket says it closes once, yet a destructor that restores the sheet and the application again goes unnoticed. Both tests should fail in those cases, because these are the guarantees that commands using the bracket rely on.

Both tests have "once" in their names, and neither measures it. In the error test, the presenter's `ShowMessage` writes `protectedWhenShown` and `eventsWhenShown` and keeps no record of how often it runs. If the error were shown twice before the bracket restored anything, both calls would store false, and the checks on the two flags would still pass. The flags do catch a message that never appears, because they start as true, but they say nothing about a repeated one.

The finished-bracket test has a subtler fault. Its comment claims that exactly one recorded chart call proves that the destructor does not close a second time. However, a bracket left open does not draw charts when it is destroyed: it only protects the sheet and switches screen updating, automatic calculation and events back on. Suppose `finish()` forgot to mark the bracket as closed. `rec.calls` would still hold the single `AddParetoCharttoWorksheet`, `ProtectionMode()` would still be true, and the test would pass. The evidence it relies on cannot reveal the fault it describes.

For the message, I add a counter named `shown` to the presenter and expect it to be 1. The scripted `boxes` cannot do this job, because this test needs its own presenter to sample the state while the message is on display. With the doubled message above, the present test passes, whereas the counter would read 2 and fail. A message that never appears leaves it at 0, which fails as well.

For the second closing, I need a state that the destructor would visibly change. Right after `finish()`, still inside the block, I check the normal result: one chart call, protection for the user interface only, and automatic calculation. Then I unprotect the sheet and set calculation to manual. If the destructor does nothing, `ProtectContents()` is false and the mode is `xlCalculationManual` after the block. If it closes again, they come out as true and `xlCalculationAutomatic`, and the test fails. I keep the check of `rec.calls` after the block too, since it would still catch a destructor that ran the full closing and drew a second chart. Counting more recorded calls would not help, because the restoring path does not go through the drawing routines.

The same test also expects `ProtectContents()` to be false just after opening, but it never protects the sheet itself. `MethodSheet` probably hands out an unprotected sheet, so that check may hold even if opening does nothing. I therefore protect the sheet with `WorksheetPassword()` first, after `SetPareto(true)` so that the setting is written as it is today. The existing checks all remain, although the one on `ProtectionMode()` has to move inside the block, before the deliberate unprotecting. The old comment about the chart call has to go, because its reasoning is wrong, and the new one explains why protection and calculation mode are the useful witnesses.

@@ -125,7 +125,10 @@
         qelxl::Worksheet* ws;
         qelxl::Application* app;
         bool protectedWhenShown = true, eventsWhenShown = true;
+        // The flags keep only the latest message, so a repeated one shows up here alone.
+        int shown = 0;
         int ShowMessage(const qel::msgbox::Request&) override {
+            ++shown;
             protectedWhenShown = ws->ProtectContents();
             eventsWhenShown = app->EnableEvents();
             return qel::vbOK;
@@ -156,6 +159,7 @@
     }
     qel::msgbox::SetPresenter(before);
     EXPECT_TRUE(edited);
+    EXPECT_EQ(seen.shown, 1);
     EXPECT_FALSE(seen.protectedWhenShown);
     EXPECT_FALSE(seen.eventsWhenShown);
     EXPECT_EQ(LastProcedure(), "qelTavrin3.m_Test.Edit");
@@ -170,15 +174,24 @@
 TEST_F(AddinTest, AScopedBracketFinishedClosesOnce) {
     qelxl::Worksheet& ws = MethodSheet(qelPugh, "Pugh");
     SetPareto(true);
+    // Protected first, so that opening the bracket has something to lift.
+    ws.Protect(WorksheetPassword(), true, true, true, true);
     {
         EditBracket bracket;
         EXPECT_FALSE(ws.ProtectContents());
-        // The destructor still runs after this. Exactly one recorded chart call shows that it does
-        // not close a second time.
         bracket.finish();
+        EXPECT_EQ(rec.calls, std::vector<std::string>{"AddParetoCharttoWorksheet"});
+        EXPECT_TRUE(ws.ProtectionMode());
+        EXPECT_EQ(app.Calculation(), qelxl::xlCalculationAutomatic);
+        // The destructor still runs after this. On an open bracket it restores protection and
+        // calculation but draws no chart, so the recorded calls alone would not show a second
+        // closing. Both are changed here, and a finished bracket must leave them as they are.
+        ws.Unprotect(WorksheetPassword());
+        app.SetCalculation(qelxl::xlCalculationManual);
     }
+    EXPECT_FALSE(ws.ProtectContents());
+    EXPECT_EQ(app.Calculation(), qelxl::xlCalculationManual);
     EXPECT_EQ(rec.calls, std::vector<std::string>{"AddParetoCharttoWorksheet"});
-    EXPECT_TRUE(ws.ProtectionMode());
     EXPECT_TRUE(Boxes().empty());
 }
 
